The login form tests submit a form once and stop at the failure. They do not check that the same form can be used again, although that is what a person does after a typo or a lost connection. Please cover these cases:

- a login submitted again after a credentials refusal, with a new password
- a login submitted again after the network tries have run out, which should get its full number of tries anew
- a login submitted again after field errors have been corrected

A submit made while the error alert is still open should also be shown to do nothing.

The tests around the login form follow a submit to its failure and then end. In alertIsAwaited, the last check is that loading() is false once the alert has been answered. In the field-error test, the last check is that emailError() becomes empty after a valid address is set. Both leave the form in the state where a person would press the button again, and neither presses it. If the form stayed blocked in some way after a failure, these checks would still pass as long as the flag and the error text looked right.

What I want to pin down is that a finished failure leaves nothing behind that affects the next submit. LoginDialogState keeps m_loading and m_validated as members, so some state does outlive one call of _handleLogin. Its header promises up to three attempts and declares no attempt counter among its members, so each submit should start counting from zero. A later change could easily move such a counter into the object, and then the second submit would give up too early. A test that submits one form twice guards against that.

The alert case fits best inside alertIsAwaited, because that test already holds the AlertDialog open and already has one refused login. While the alert is open, loading() is true, and the header says _handleLogin does nothing while a login runs. I therefore submit once more at that point and expect one login POST and one dialog, both from the original attempt. If the guard ignored the open alert, the extra submit would send a second POST, and the count would show it or the task would hang and runTask would abort.

After the alert is answered, the same form gets a new password, a successful login is scripted, and the form is submitted again. With the present lines the test ends with one POST and no route checked. With the new lines it ends with two POSTs, still one dialog, and "/" as the route. I script the success only after the alert is closed, so the submit made during the alert cannot consume it unnoticed.

The network case needs a test of its own, because it depends on how the scripted replies divide between the two submits. I queue five dropped answers and then a successful login. The first submit takes three drops and ends with the alert, so the login path has three requests and no route is taken. The second submit meets the remaining two drops and then the success, which makes six requests. If the second submit had fewer than three tries, it would never reach the success, so two drops in front of it are a stricter check than one.

The message bars confirm the same division. A bar announces a further try, so three drops that end in the alert give two bars, and two drops followed by a success give two more. I expect four retry bars in total, one AlertDialog from the first submit, and "/" as the route. I leave the fields untouched between the two submits, since a person who has lost the connection simply tries again. That also relies on the form keeping its fields after a failure, which is probably so, as the header mentions no clearing.

For the field errors I extend the existing test after its last check, so every row of its data gets the continuation. Setting "secret1" as the password next to the valid address makes both fields pass, whichever of them was wrong at first. The submit that follows should clear passwordError(), send exactly one login POST and lead to "/". That count of one also confirms that the rejected submit before it sent nothing.

I considered a data-driven test with a list of replies for each submit, but it would need the reply scripting shared with other tests, and each case here checks something different at its midpoint. Three direct sequences are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it should mention the repeated submit as well. Nothing in the form itself has to change.

@@ -1,6 +1,7 @@
 // The login form against the fake backend and the recording navigator: the attempts,
-// their message bars and alert, the guard against a second login, a form closed
-// meanwhile, a missing keyring, the registration answer and the language choice.
+// their message bars and alert, the guard against a second login, a form submitted
+// again after a failure, a form closed meanwhile, a missing keyring, the registration
+// answer and the language choice.
 #include "accounts_fixture.h"
 #include "utils/form_validators.h"
 #include "widgets/account/login_dialog_state.h"
@@ -203,10 +204,21 @@
         // The form is still loading while the alert is open, because _handleLogin awaits the alert
         // before clearing the flag.
         QVERIFY(form->loading());
+        // A submit made while the alert is open sends nothing and opens no second alert.
+        runTask(form->_handleLogin());
+        QCOMPARE(f.backend.requestsTo(kLoginPath).size(), 1);
+        QCOMPARE(f.nav().dialogs.size(), 1);
         // Answering with an empty result dismisses the alert and lets the task run to its end.
         f.nav().answerOpenDialog(QStringLiteral("AlertDialog"), {});
         runTask(std::move(running));
         QVERIFY(!form->loading());
+        // With the alert gone, the same form logs in with another password.
+        f.scriptLoginSuccess();
+        form->setPassword(QStringLiteral("secret2"));
+        runTask(form->_handleLogin());
+        QCOMPARE(f.backend.requestsTo(kLoginPath).size(), 2);
+        QCOMPARE(f.nav().dialogs.size(), 1);
+        QCOMPARE(f.nav().routeNames(), QStringList{QStringLiteral("/")});
     }
 
     // Enter in the password field reaches _handleLogin even while a login runs.
@@ -234,6 +246,29 @@
         // Only one POST was made and one route was taken, so neither extra submit started a login.
         QCOMPARE(f.backend.requestsTo(kLoginPath).size(), 1);
         QCOMPARE(f.nav().routeNames(), QStringList{QStringLiteral("/")});
+    }
+
+    // Tries used up by one submit do not count against the next: it has three of its own.
+    void submitAgainAfterNetworkFailure()
+    {
+        AccountsFixture f;
+        // The first submit takes three drops and ends with the alert. The second takes the other
+        // two and then logs in.
+        for (int i = 0; i < 5; ++i)
+            f.backend.script("POST", kLoginPath, AccountsFixture::dropped());
+        f.scriptLoginSuccess();
+        auto form = filledForm();
+        runTask(form->_handleLogin());
+        QCOMPARE(f.backend.requestsTo(kLoginPath).size(), 3);
+        QVERIFY(f.nav().routes.isEmpty());
+
+        runTask(form->_handleLogin());
+        QCOMPARE(f.backend.requestsTo(kLoginPath).size(), 6);
+        // Each submit shows two retry bars; the one alert belongs to the first.
+        QCOMPARE(f.nav().messageTexts(), QStringList(QVector<QString>(4, kRetryBar)));
+        QCOMPARE(f.nav().dialogNames(), QStringList{QStringLiteral("AlertDialog")});
+        QCOMPARE(f.nav().routeNames(), QStringList{QStringLiteral("/")});
+        QVERIFY(!form->loading());
     }
 
     void invalidFieldsSendNothing_data()
@@ -268,6 +303,13 @@
         // A shown error follows the text from then on.
         form.setEmail(QStringLiteral("lin@example.com"));
         QCOMPARE(form.emailError(), QString());
+        // Once both fields are fine, the same form logs in.
+        form.setPassword(QStringLiteral("secret1"));
+        f.scriptLoginSuccess();
+        runTask(form._handleLogin());
+        QCOMPARE(form.passwordError(), QString());
+        QCOMPARE(f.backend.requestsTo(kLoginPath).size(), 1);
+        QCOMPARE(f.nav().routeNames(), QStringList{QStringLiteral("/")});
     }
 
     // Closed while the attempt runs: no alert, no bar, no route.
